When a program fails, the one-line error that `run` builds takes the last six lines of output as they are. Blank lines use up places among those six, and progress displays that redraw themselves with carriage returns put overwritten text and control characters into the message. The message should carry only lines with content, in their final state. The full `output` must stay unchanged.

On failure, `run` builds its message from the program name and `lastLines(result.output, 6)`. As its declaration says, `lastLines` joins the last n lines with " | ", so it counts every line feed and does not ask whether a line says anything. Package tools often separate paragraphs with blank lines and redraw a percentage by writing a carriage return. Both habits damage the message: a blank line takes one of the six places, and a redrawn line arrives with all its earlier states plus raw `\r` characters.

Take a tool named `tool` that fails with the output "a\n\nb\n\nc\n\nd". That is seven lines, three of them empty, so the six that remain start with an empty one, and the message is "tool:  | b |  | c |  | d". The line "a" is lost, although only four lines have content. With blank lines removed first, the message becomes "tool: a | b | c | d". For "10%\r50%\rdone\nE: broken", today's message contains "10%\r50%\rdone | E: broken"; afterwards it is "tool: done | E: broken".

I prefer to prepare the text in a file-local helper, `shownLines`, and to leave `lastLines` alone. `lastLines` is declared in the header with a plain contract, and its unit tests probably pin how it treats empty lines, so changing it there would alter a public function for the sake of one message. Filtering `result.output` itself would also be wrong, because callers receive it as the program's output and may parse it. The helper therefore returns a new string that feeds only the error text.

The order of steps within a line matters. A line that ends in CR LF has a carriage return at its end, and cutting after the last `\r` straight away would leave nothing of it. So trailing carriage returns go first, and only then does the text after the last remaining one count. A progress line that the tool wipes with spaces, such as "50%\r   \r", ends up blank and is dropped. Indentation of lines with content stays, since `trimSpace` only decides whether a line is blank. I do not emulate a terminal fully: if a shorter text overwrites a longer one, the leftover tail is not reproduced, which suits an error message better anyway.

The result cannot become empty for real output. The header promises that `output` is trimmed, so its last line ends in a visible character, and that line survives. When there is no output, the error's own description takes its place and, being a single line such as "exit status 1", passes through unchanged. A test should run a failing `sh` that prints blank lines, CR LF endings and a redrawn line, then compare the exact message and check that `output` still holds the blank lines and carriage returns. A case with more than six lines of content should confirm that the limit still applies.

@@ -15,6 +15,31 @@
 
 namespace zorna::agent {
 namespace {
+
+// The lines of a program's output that still say something once it has ended, for the one-line
+// failure message. Blank lines are dropped. Where a progress display went back to the start of its
+// line with a carriage return, only the text after the last return counts; returns at the end of
+// a line (CR LF, or a display about to redraw) are removed first, so that they do not hide it.
+std::string shownLines(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (const size_t cr = line.rfind('\r'); cr != std::string_view::npos)
+            line.remove_prefix(cr + 1);
+        if (!trimSpace(line).empty()) {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        }
+        if (lf == std::string_view::npos)
+            break;
+        text.remove_prefix(lf + 1);
+    }
+    return out;
+}
 
 // For display only: arguments are joined without quoting, while the program receives them as the
 // separate list.
@@ -53,7 +78,10 @@
         // description takes its place in both output and message.
         if (result.output.empty())
             result.output = outcome.error->message();
-        result.error = Error(fmt::format("{}: {}", name, lastLines(result.output, 6)));
+        // Only the message is condensed; output keeps blank lines and carriage returns for callers
+        // that read it.
+        const std::string shown = shownLines(result.output);
+        result.error = Error(fmt::format("{}: {}", name, lastLines(shown, 6)));
     }
     return result;
 }
